The AndroidBridge tests check which target a call without a return value goes to and, for typed calls, the converted answer. They say nothing about what the native side is given. A bridge that dropped its arguments, reordered them or passed on the wrong method name would still pass, although the native SDK acts on exactly those.

Please cover this. The tests should confirm that the method name and arguments arrive unchanged, in order and with their types, on both targets. They should also confirm that bool, int and text calls reach the bridge target. The existing checks stay as they are.

The fake SDK in this test, AnswersEverything, stands in for the native side and picks its answer from the method name alone. Its call function leaves the argument parameter unnamed, so whatever the bridge passes there is discarded. The only thing it remembers is lastTarget. That is enough to tell an activity call from a bridge call, but it leaves half of the bridge's job unobserved: the bridge hands over a method name and an ordered argument list as well as converting what comes back.

The activity call shows the gap clearly. The test calls CallActivityFun with "ClearPayList" and one text argument, "1", and then checks only that lastTarget is Activity. If the bridge forwarded an empty list, the fake would still note Activity and the check would still pass. Once the fake also keeps the arguments, the same fault gives an empty lastArgs where a list holding the text "1" is expected, and the test fails. The method name has the same problem, because an unknown method gets an empty value and a call without a return value has no answer to betray a wrong name.

Typed calls are covered a little better, since a wrong name would produce a wrong answer: "asInt" gives 42 and an unknown method gives nothing. Their target and arguments are still not pinned down by that answer. The fake answers "asBool" with true whichever target it is asked on, and whatever arguments come with it. The bridge has a separate specialisation for each of bool, int and std::string, so a mistake in one of them need not appear in the others. I therefore want all three checked, each with an argument of its own.

The smallest way to see all this is to let the fake note the method and the arguments beside the target it already notes. A full history of calls would also work, but each check here looks at the call made just before it, so the last call is enough and matches how lastTarget is used. I could instead use the desktop SDK stand-in, which records recent calls, but it keeps their arguments as text. That would hide the difference between the integer 3 and the text "3", and that difference is what I want to protect.

Types matter because the argument list is a std::vector of a std::variant, and comparing two variants compares the held alternative before the value. One call can therefore carry every alternative the variant has: text, a 32-bit integer, a boolean, a string map, a 64-bit integer and a double. I use 3 for the text and for both integers on purpose. If the bridge turned the 32-bit 3 into the text "3", a comparison by text would accept it, while comparing the SdkArgs values refuses it. Comparing the whole vector also fixes the order and the number of arguments.

The string map needs similar care. SdkStringMap is a vector of pairs in insertion order, not a sorted map. I put the key "b" before the key "a", so that copying it through a sorted container would change the sequence and fail the comparison. Two keys already in alphabetical order would let that mistake through.

Values left over from an earlier call are the main trap with fields that remember the last call. In the new tests each call is checked by its method name as well, and successive calls use different names. If a call never reached the fake, lastMethod would still hold the earlier name, or would be empty before the first call. The three notes are set together, so a matching method name means that the target and the arguments belong to the same call. For the call to "x" in the existing test, the preceding activity call leaves one argument behind, so an empty lastArgs also shows that a call made without arguments passes none.

Two new tests seem clearer to me than stretching the conversion test further. One sends the mixed list to both targets, and the other goes through the three typed forms with the numbers 1, 2 and 3 and checks the answer, target, method and arguments of each. The existing test only gains checks around the two calls that return nothing, where the conversion checks cannot help. Its present expectations remain in place, including the comment on why the change back from Activity is meaningful.

Nothing in the bridge has to change. Its interface promises a call by method name with an ordered argument list, and the transport is documented as passing calls straight through to the installed native side, so these expectations should already hold. The opening comment of the test does need rewording, because it describes the fake as serving one part and the tests without a native side as the second.

@@ -1,8 +1,8 @@
 /*
- * Checks how AndroidBridge turns native answers into the type the caller asks for, what it gives
- * when no native side is installed, and how it splits result texts. A small fake SDK is installed
- * into the engine's transport for the first part; the second leaves the transport without one. The
- * splitting is static and needs no world.
+ * Checks how AndroidBridge turns native answers into the type the caller asks for, what it hands to
+ * the native side, what it gives when none is installed, and how it splits result texts. A small
+ * fake SDK is installed into the engine's transport for the first two parts; the third leaves the
+ * transport without one. The splitting is static and needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,20 @@
 
 class AnswersEverything : public eng::NativeSdk {
 public:
-    // Notes the target before answering, so calls without a return value can be checked too. An
-    // unknown method gets an empty value.
-    eng::SdkValue call(eng::SdkTarget target, const std::string& method, const eng::SdkArgs&) override {
+    // Notes the target, the method and the arguments before answering, so calls without a return
+    // value can be checked too. An unknown method gets an empty value.
+    eng::SdkValue call(eng::SdkTarget target, const std::string& method, const eng::SdkArgs& args) override {
         lastTarget = target;
+        lastMethod = method;
+        lastArgs = args;
         if (method == "asBool") return true;
         if (method == "asInt") return int32_t{42};
         if (method == "asText") return std::string("7");
         return {};
     }
     eng::SdkTarget lastTarget = eng::SdkTarget::Bridge;
+    std::string lastMethod;
+    eng::SdkArgs lastArgs;
 };
 
 TEST(AndroidBridge, TypedCallsConvertWhatTheNativeSideAnswers) {
@@ -42,10 +46,52 @@
     EXPECT_FALSE(b.CallFun<bool>("nothing"));
     b.CallActivityFun("ClearPayList", {std::string("1")});
     EXPECT_EQ(native->lastTarget, eng::SdkTarget::Activity);
+    EXPECT_EQ(native->lastMethod, "ClearPayList");
+    EXPECT_EQ(native->lastArgs, (eng::SdkArgs{std::string("1")}));
     // lastTarget is Activity at this point, so the check below can only pass if this call changed
     // it back.
     b.CallFun("x");
     EXPECT_EQ(native->lastTarget, eng::SdkTarget::Bridge);
+    EXPECT_EQ(native->lastMethod, "x");
+    // The activity call left one argument here; a call without any passes an empty list.
+    EXPECT_TRUE(native->lastArgs.empty());
+}
+
+TEST(AndroidBridge, ArgumentsArriveInOrderWithTheirOwnTypes) {
+    testing_support::TestWorld world;
+    auto native = std::make_shared<AnswersEverything>();
+    world.engine.module<eng::SdkTransport>().install(native);
+    AndroidBridge& b = AndroidBridge::inst();
+    // One argument of each type the list can hold. The text and both integers are all 3, and the
+    // map's keys are not in alphabetical order, so a conversion or a sort on the way would show.
+    const eng::SdkArgs sent{std::string("3"), int32_t{3}, true, eng::SdkStringMap{{"b", "1"}, {"a", "2"}},
+                            int64_t{3}, 0.5};
+    b.CallFun("x", sent);
+    EXPECT_EQ(native->lastMethod, "x");
+    EXPECT_EQ(native->lastArgs, sent);
+    b.CallActivityFun("y", sent);
+    EXPECT_EQ(native->lastMethod, "y");
+    EXPECT_EQ(native->lastArgs, sent);
+}
+
+TEST(AndroidBridge, TypedCallsPassTheirArgumentsToTheBridgeTarget) {
+    testing_support::TestWorld world;
+    auto native = std::make_shared<AnswersEverything>();
+    world.engine.module<eng::SdkTransport>().install(native);
+    AndroidBridge& b = AndroidBridge::inst();
+    // Each return type has its own method and number, so no check passes on an earlier call.
+    EXPECT_TRUE(b.CallFun<bool>("asBool", {int32_t{1}}));
+    EXPECT_EQ(native->lastTarget, eng::SdkTarget::Bridge);
+    EXPECT_EQ(native->lastMethod, "asBool");
+    EXPECT_EQ(native->lastArgs, (eng::SdkArgs{int32_t{1}}));
+    EXPECT_EQ(b.CallFun<int>("asInt", {int32_t{2}}), 42);
+    EXPECT_EQ(native->lastTarget, eng::SdkTarget::Bridge);
+    EXPECT_EQ(native->lastMethod, "asInt");
+    EXPECT_EQ(native->lastArgs, (eng::SdkArgs{int32_t{2}}));
+    EXPECT_EQ(b.CallFun<std::string>("asText", {int32_t{3}}), "7");
+    EXPECT_EQ(native->lastTarget, eng::SdkTarget::Bridge);
+    EXPECT_EQ(native->lastMethod, "asText");
+    EXPECT_EQ(native->lastArgs, (eng::SdkArgs{int32_t{3}}));
 }
 
 TEST(AndroidBridge, WithNoNativeSideItLogsOnceAndGivesTheDefaults) {
